Move, Copy and Rename can succeed and still leave wrong traces behind. Carrying a dictionary or array onto a key that already holds one can leave "Child exists" or "Array exists" as the error, although the entries arrive. A date entry whose text is no date can leave an error too. A valid date in an hour that the local clock skips can arrive with another time. Carrying a dictionary or array also moves its key cursor, which cuts short a caller's walk over it. Successful carries should leave no such error, time shift or moved cursor. Genuine refusals must still be reported.

CarryEntry does the work of carrying an entry from one node to another. It borrows public operations of the class along the way: AddChild and AddArray to prepare the target, the key cursor to walk the source, and GetDate to normalise a date. Each of these has an effect of its own beyond the result that CarryEntry wants, and those effects outlive the carry. That is the common cause of the symptoms in the task.

The first effect is the false report. When the destination is not an array, the present code always calls AddArray or AddChild under strNewKey, and then takes whatever FindChild returns. The comment there says that an existing dictionary or array takes the entries beside its own, so merging is intended. AddChild, however, refuses any key that is already held and records "Child exists: <key> already exists" on the document.

Whether that report survives depends on what is carried afterwards. The guarded setters clear the error before they store, so a later string or integer probably hides it. SetData is documented to leave the error as it was, and an empty dictionary stores nothing at all. Suppose `b` holds a dictionary under "d" and I copy an empty dictionary "d" into it. Today the copy succeeds and the document of `b` ends with "Child exists: d already exists". With the debug flag on, a message box appears as well.

I considered clearing the error once the carry has succeeded. That would come too late for the message box, and it would also wipe an older error on the destination's document that has nothing to do with this carry. It is better not to provoke the report. I read the type held under strNewKey and call AddArray or AddChild only when that type is not a container.

A scalar under the key must still be refused. Its type is not a container, so the add operation still runs and reports to the destination's document as it does now. FindChild then gives no node, and the Refuse call just below returns the same text as before. A key that the destination lacks has an empty type, so it also goes through the add operation and gets its new child. In the empty "d" example the new code goes straight to FindChild, and no report is made.

The second effect concerns the cursor. The loop calls MoveFirst, CurrentKey and MoveNext on objSource, which is a live node of the caller's tree. When the loop ends, eof is set and the cursor is back at position 0. Take a caller that walks a dictionary of three entries and copies that same dictionary from its parent during the first step. The caller finds eof set afterwards, so its own loop stops after one entry instead of three.

I could save and restore the cursor around the loop, but walking `types` by position is simpler and needs no restoring. The cursor is documented to follow the keys of `types` in order, so the entries arrive in the same order. A node without entries needs no special break, because its count is 0 and the body never runs.

I also considered taking a list of the keys before the loop, and decided against it. A destination may be an ancestor of the source, and a merge can then put further entries into the very node being walked. The present loop reaches such late entries because it looks at the live keys. A list taken in advance would miss them, and a Move could then drop them together with the source. For that reason the new loop asks for Count on every pass. It also copies the key into a QString, because Key returns a reference into the map.

The third effect is in the date branch, which goes through GetDate and rebuilds the text from the parts of a DateTime. GetDate reads the fields as local wall-clock time, and the result is held as a moment. Some wall-clock times have no moment, namely the hour skipped when clocks go forward. In a central European zone, "2024-03-31T02:30:00Z" is such a time. The DateTime has to settle on a neighbouring moment, so the carried text probably says 03:30 or 01:30. A copy should not depend on the zone of the process.

The new CarriedDate works on the fields alone. It accepts a four-digit year without a leading zero, a month and a day, optionally followed by "T", a time and "Z". It checks the fields with QDate and QTime, which know no zone, and writes them with leading zeros. The example above therefore arrives exactly as it was. "2024-1-5" arrives as "2024-01-05T00:00:00Z", which matches the documented rule that a day without a time means midnight.

Texts outside that form still go to GetDate. I do not want to redefine which unusual texts count as dates, since GetDate may accept more than my pattern does. Month 13, or a year below 1000, makes CarriedDate return an empty text, so those keep the result they have today. The skipped hour therefore stays exact for the usual form, which is also the form that SetDate writes.

When GetDate gives nothing, the text arrives unchanged, as it does now. GetDate has by then recorded "Could not create date object from <key>(<text>)" on the source's document. If the destination belongs to another document, storing there does not clear that report. I clear it on the source node in that branch. An earlier refusal is not lost through this, because it is kept in strRefusal, and Move is documented to let the refusal stand at the end. With the debug flag on, GetDate still shows its message for such a text, and I accept that in order to leave GetDate as the judge.

Tests should cover each effect separately. An empty dictionary, and one with a single data entry, copied onto an existing dictionary should leave both documents without an error, while the same copies onto a string key should still be refused. A walk over a child that is copied in mid-walk should visit every entry. The skipped-hour date needs TZ set to a zone with summer time and should compare the exact text. A date entry holding "soon", copied into another document, should arrive as "soon" with the source's error clear.

@@ -1,5 +1,7 @@
 // Paths of nodes and the edits that carry an entry to another node: Move, Copy and Rename.
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <charconv>
 #include <string>
 
@@ -34,6 +36,29 @@
     return plistText::RealText(dblValue);
 }
 
+// The text a date entry arrives with when it is written the usual way, year-month-day alone or
+// followed by "T" hour:minute:second "Z": the same fields with their leading zeros, and midnight
+// for a day alone. The fields are never turned into a moment, so an hour that the local clock
+// skips stays as it is. Empty for any other text and for fields that no calendar or clock shows.
+QString CarriedDate(const QString& strText)
+{
+    static const QRegularExpression rgxDate(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(([1-9]\d{3})-(\d{1,2})-(\d{1,2})(?:T(\d{1,2}):(\d{1,2}):(\d{1,2})Z)?)")));
+    const QRegularExpressionMatch objMatch = rgxDate.match(strText);
+    if (!objMatch.hasMatch()) {
+        return QString();
+    }
+    const QDate dteDay(objMatch.captured(1).toInt(), objMatch.captured(2).toInt(),
+                       objMatch.captured(3).toInt());
+    // Without a time the captured texts are empty and read as 0.
+    const QTime dteTime(objMatch.captured(4).toInt(), objMatch.captured(5).toInt(),
+                        objMatch.captured(6).toInt());
+    if (!dteDay.isValid() || !dteTime.isValid()) {
+        return QString();
+    }
+    return dteDay.toString(Qt::ISODate) + u'T' + dteTime.toString(Qt::ISODate) + u'Z';
+}
+
 }  // namespace
 
 QString plistDict::AbsolutePath()
@@ -92,13 +117,17 @@
         if (objDestination->isArray) {
             objTarget = objDestination->AppendNode(blnArray);
         } else {
-            if (blnArray) {
-                objDestination->AddArray(strNewKey);
-            } else {
-                objDestination->AddChild(strNewKey);
+            // An existing dictionary or array under the key takes the entries beside its own;
+            // adding over it would report a failure where there is none. A scalar under the key
+            // leaves no node to carry them to, and the adding reports that.
+            const QString strHeld = objDestination->types.Value(strNewKey).toString();
+            if (!IsContainer(strHeld)) {
+                if (blnArray) {
+                    objDestination->AddArray(strNewKey);
+                } else {
+                    objDestination->AddChild(strNewKey);
+                }
             }
-            // An existing dictionary or array under the key takes the entries beside its own; a
-            // scalar under the key leaves no node to carry them to.
             objTarget = objDestination->FindChild(strNewKey);
         }
         if (objTarget == nullptr) {
@@ -107,15 +136,12 @@
                 strNewKey + QStringLiteral(" already exists"));
         }
         bool blnWhole = true;
-        objSource->MoveFirst();
-        while (!objSource->eof) {
-            const QString strChildKey = objSource->CurrentKey();
-            if (objSource->eof) {
-                break;  // a node without entries
-            }
+        // By position, not with the key cursor: a caller may be walking the carried node. The count
+        // is asked anew each time, since a merge further up the tree may add entries to the node.
+        for (int intEntry = 0; intEntry < objSource->types.Count(); ++intEntry) {
+            const QString strChildKey = objSource->types.Key(intEntry);
             blnWhole =
                 objSource->CarryEntry(strChildKey, objTarget, strChildKey, strRefusal) && blnWhole;
-            objSource->MoveNext();
         }
         return blnWhole;
     }
@@ -130,11 +156,20 @@
     } else if (Same(strType, QLatin1String("real"))) {
         strCarried = CarriedReal(strText);
     } else if (Same(strType, QLatin1String("date"))) {
-        // A text that is no date arrives as it stands.
-        if (const std::optional<DateTime> dteValue = GetDate(strKey)) {
-            strCarried = QString::number(dteValue->Year()) + u'-' + MakeTwo(dteValue->Month()) +
-                         u'-' + MakeTwo(dteValue->Day()) + u'T' + MakeTwo(dteValue->Hour()) + u':' +
-                         MakeTwo(dteValue->Minute()) + u':' + MakeTwo(dteValue->Second()) + u'Z';
+        strCarried = CarriedDate(strText);
+        if (strCarried.isEmpty()) {
+            // Not the usual form: GetDate decides whether the text is a date.
+            if (const std::optional<DateTime> dteValue = GetDate(strKey)) {
+                strCarried = QString::number(dteValue->Year()) + u'-' +
+                             MakeTwo(dteValue->Month()) + u'-' + MakeTwo(dteValue->Day()) + u'T' +
+                             MakeTwo(dteValue->Hour()) + u':' + MakeTwo(dteValue->Minute()) + u':' +
+                             MakeTwo(dteValue->Second()) + u'Z';
+            } else {
+                // A text that is no date arrives as it stands; GetDate's report on it is no
+                // failure of the carrying. Refusals so far are kept in strRefusal.
+                strCarried = strText;
+                SetError(false, QString());
+            }
         }
     }
     // Setters and appenders store the type name as they spell it; a type name of no setter stays
